When a title's face value in CEMADETA is updated, its total in CEMATOTA is reached through two separate triggers, one taking the old face away and one adding the new. If the new face goes in first, the total briefly counts both. A large operation can then be marked as no longer exact although its real total fits, and the mark stays. Changing the face of a title that remains in its operation should move the total straight to its new value. An update that leaves its cents as they were should not write the total. Moves between operations must keep counting as today.

An update of a holding that names any of the columns in `kCampos` is handled today by two triggers. `CEMATOTA_sale` subtracts the old row if it was a title, and `CEMATOTA_entra` adds the new row if it is one. Neither looks at the other side of the update, so a title that merely changes its face leaves its operation and enters it again. The count and the cents come out right in the end, because the two steps are plain integer additions that cancel out.

The mark `exa` does not cancel out. Each step sets `exa = exa * Exacto(cen)`, where `cen` is the total after that step alone, and a zero stays zero however the total moves afterwards. SQLite does not define the order in which several triggers of the same event fire. If the entering trigger runs first, the intermediate total holds the old face and the new face together, and it is that inflated figure that gets tested against the limit of 1125899906842624 cents.

Take an operation with a single title of 6000000000000, which is 600000000000000 cents, whose face is corrected to 7000000000000. With the entering trigger first, the total goes to 1300000000000000 cents, which is over the limit, so `exa` becomes 0. The other trigger then brings the total to 700000000000000 cents, which fits easily, but 0 times 1 is still 0. With the opposite order the total passes through 0 and `exa` stays 1. The same update therefore gives a different mark depending on something the code does not control. The mark matters because a marked total makes the opening check of an operation sum its titles again, which is the work this table exists to avoid.

I considered letting `exa` recover whenever the total comes back under the limit. That would hide this case, but it would also weaken the mark: a face far beyond the limit that is not stored as an integer goes through a double in `Centimos`, so a later small total is not by itself proof that every addend was exact. Relying on the order in which SQLite happens to fire triggers is no better. The cause is the intermediate total, so I want an update that keeps the title in its operation to be a single step.

A third update trigger, `CEMATOTA_cambia`, takes that case. It sets the cents to `cen_fa - old + new` in one UPDATE, so `Exacto` sees only the final total. In the example this is 600000000000000 - 600000000000000 + 700000000000000, and `exa` keeps its 1. Subtracting first also means that the arithmetic passes through the total of the other titles rather than through a larger sum. The count is left out of the SET because the number of titles does not change. If the new total really is too large, the mark still falls, and a total already marked stays marked.

The leaving and entering triggers must now skip exactly the rows that the new one covers, otherwise a face would be counted twice. All three share one condition: both rows are titles, with the same `num_ope` and `fec_ope`. A null `num_cup` or `num_amo` can make that condition null, and `NOT` of a null would stop the leaving trigger from firing when a title loses its coupon number. I therefore test it with `IS NOT 1`, which treats null and 0 alike. A title moved to another operation, or turned into a coupon, goes through the same subtraction and addition as before.

The new trigger also requires the cents to differ. An UPDATE that writes `val_fa` back unchanged currently causes two updates of the total, and with a face of 100 it goes from 10000 cents away and back again. Now no trigger fires for that row. I compare the results of `Centimos` rather than the raw values, because the cents are what the total adds up.

`Instale` has to drop the new name along with the others, since creating a trigger that already exists would fail and roll back the whole installation. Existing data folders need no separate migration. The server calls `Instale` when one of its own triggers is missing or changed, and that rebuilds every total from the holdings. The rebuild computes `exa` from the final sum, so a mark left behind only by an intermediate total goes away too.

A test should make the correction from 6000000000000 to 7000000000000 and expect one title, 700000000000000 cents and `exa` 1. It should also raise a face past the limit and expect `exa` 0, move a title between operations and check both totals, and turn a title into a coupon, once with a null `num_cup`. A last case should update a holding with its own values and check that its total row is not written.

@@ -22,28 +22,57 @@
   return std::string(fila) + ".num_cup = '000000000000' AND " + fila + ".num_amo = '000000000000'";
 }
 
+// Whether an updated holding was a title and stays one of the same operation: 1 when so, else 0 or
+// null (compare it with IS).
+std::string SigueEnSuOperacion() {
+  return "(" + EsTitulo("old") + " AND " + EsTitulo("new") +
+         " AND new.num_ope IS old.num_ope AND new.fec_ope IS old.fec_ope)";
+}
+
 // Beyond 2^50 cents a total read back through its double value might be off by a cent.
 std::string Exacto(const std::string& cen) {
   return "(typeof(" + cen + ") = 'integer' AND " + cen + " > -1125899906842624 AND " + cen + " < 1125899906842624)";
 }
 
-// The trigger that adds (`signo` "+") or takes away ("-") the `fila` holding of its operation's total.
-std::string Disparador(const std::string& nombre, const std::string& evento, const char* fila, const char* signo) {
-  const std::string cen = "(cen_fa " + std::string(signo) + " " + Centimos(fila) + ")";
+// The trigger that, after `evento` where `cuando` holds, leaves the total of the `fila` holding's
+// operation at `cen` cents; `cuenta` is the assignment of its count of titles, empty to leave it.
+std::string Disparador(const std::string& nombre, const std::string& evento, const std::string& cuando,
+                       const char* fila, const std::string& cuenta, const std::string& cen) {
   const std::string esta = std::string(" WHERE num_ope = ") + fila + ".num_ope AND fec_ope = " + fila + ".fec_ope";
-  return "CREATE TRIGGER " + nombre + " AFTER " + evento + " ON CEMADETA WHEN " + EsTitulo(fila) +
+  return "CREATE TRIGGER " + nombre + " AFTER " + evento + " ON CEMADETA WHEN " + cuando +
          " BEGIN INSERT OR IGNORE INTO CEMATOTA (num_ope, fec_ope, can_tit, cen_fa, val_fa, exa) VALUES (" + fila +
-         ".num_ope, " + fila + ".fec_ope, 0, 0, 0, 1); UPDATE CEMATOTA SET can_tit = can_tit " + signo + " 1, cen_fa = " +
-         cen + ", val_fa = " + cen + " / 100.0, exa = exa * " + Exacto(cen) + esta + "; END";
+         ".num_ope, " + fila + ".fec_ope, 0, 0, 0, 1); UPDATE CEMATOTA SET " + cuenta + "cen_fa = " + cen +
+         ", val_fa = " + cen + " / 100.0, exa = exa * " + Exacto(cen) + esta + "; END";
+}
+
+// The trigger that adds (`signo` "+") the `fila` holding to its operation's total or takes it away ("-").
+std::string Mueve(const std::string& nombre, const std::string& evento, const std::string& cuando, const char* fila,
+                  const std::string& signo) {
+  return Disparador(nombre, evento, cuando, fila, "can_tit = can_tit " + signo + " 1, ",
+                    "(cen_fa " + signo + " " + Centimos(fila) + ")");
 }
 
 const char* const kCampos = "num_ope, fec_ope, num_cup, num_amo, val_fa";
 
+// The trigger that changes the face of a title that stays in its operation, in one step: the total
+// never holds both faces, so it is marked only when the new total itself does not fit.
+std::string Cambia(const std::string& nombre) {
+  const std::string antes = Centimos("old"), ahora = Centimos("new");
+  return Disparador(nombre, std::string("UPDATE OF ") + kCampos,
+                    SigueEnSuOperacion() + " AND " + ahora + " IS NOT " + antes, "new", "",
+                    "(cen_fa - " + antes + " + " + ahora + ")");
+}
+
 // The triggers whole, as SQLite keeps them.
 std::vector<std::string> Disparadores() {
-  return {Disparador("CEMATOTA_alta", "INSERT", "new", "+"), Disparador("CEMATOTA_baja", "DELETE", "old", "-"),
-          Disparador("CEMATOTA_sale", std::string("UPDATE OF ") + kCampos, "old", "-"),
-          Disparador("CEMATOTA_entra", std::string("UPDATE OF ") + kCampos, "new", "+"),
+  const std::string cambio = std::string("UPDATE OF ") + kCampos;
+  const std::string noSigue = " AND " + SigueEnSuOperacion() + " IS NOT 1";
+  return {Mueve("CEMATOTA_alta", "INSERT", EsTitulo("new"), "new", "+"),
+          Mueve("CEMATOTA_baja", "DELETE", EsTitulo("old"), "old", "-"),
+          // an updated holding: out of its operation's titles, into another's, or changed in place
+          Mueve("CEMATOTA_sale", cambio, EsTitulo("old") + noSigue, "old", "-"),
+          Mueve("CEMATOTA_entra", cambio, EsTitulo("new") + noSigue, "new", "+"),
+          Cambia("CEMATOTA_cambia"),
           // a dropped CEMADETA takes its triggers along: its totals go with its catalog row
           "CREATE TRIGGER CEMATOTA_sin_tenencias AFTER DELETE ON sysobjects WHEN old.name = 'CEMADETA' COLLATE NOCASE "
           "BEGIN DELETE FROM CEMATOTA; END"};
@@ -55,7 +84,8 @@
   const std::string s = "\"" + esquema + "\".";
   const std::string c = Centimos("d");
   std::string sql = "SAVEPOINT tsql_totales; ";
-  for (const char* n : {"CEMATOTA_alta", "CEMATOTA_baja", "CEMATOTA_sale", "CEMATOTA_entra", "CEMATOTA_sin_tenencias"})
+  for (const char* n : {"CEMATOTA_alta", "CEMATOTA_baja", "CEMATOTA_sale", "CEMATOTA_entra", "CEMATOTA_cambia",
+                        "CEMATOTA_sin_tenencias"})
     sql += "DROP TRIGGER IF EXISTS " + s + n + "; ";
   sql += "DELETE FROM " + s + "CEMATOTA; INSERT INTO " + s + "CEMATOTA (num_ope, fec_ope, can_tit, cen_fa, val_fa, exa) "
          "SELECT num_ope, fec_ope, n, t, t / 100.0, " + Exacto("t") + " FROM (SELECT num_ope, fec_ope, count(*) AS n, sum(" +
